The camera view tests cover points, rays and matrices, but not the blend between two camera poses. Check that position and field of view change linearly and that rotation takes the shorter arc, so a camera blend cannot swing backwards unnoticed.

The opening comment names what this file checks: conversions between world, viewport and screen points, the rays through the screen, and the GL matrices. Blending is not among them, although CameraPose::Lerp sits in the same header as CameraView and promises position and field of view linearly and rotation by the shorter arc. A mistake there would pass these tests, and the player would probably see it as a camera that turns the wrong way during a blend.

The rotation is the part most easily broken, because a quaternion and its negation describe the same orientation. I choose yaws of 350 and 10 degrees for that reason. Quaternion::Euler gives a w of about -0.996 for the first and +0.996 for the second, so their dot product is negative and an interpolation that ignores the sign goes the long way. Halfway along the shorter arc the camera looks along +Z, while the long way leaves it looking along -Z, a distance of 2 between the two forward vectors. Today nothing in this file tells those two outcomes apart; the new check accepts only the first, within 1e-4.

A midpoint alone cannot reveal swapped ends, since it is the same from both sides. So I also sample at 0.25. Between positions (0, 0, 0) and (4, 2, -8) that gives (1, 0.5, -2), and between fields of view 40 and 60 it gives 45; swapped ends would give (3, 1.5, -6) and 55. The yaw at that point is 355 degrees, so forward must still lean to negative x, which catches swapped rotations as well.

I compare forward vectors instead of quaternion components, because either sign of the blended quaternion is a correct answer. I leave out factors outside 0 to 1, since the header does not say whether they are clamped. Like the other checks, this one needs neither the engine nor a GL context. The opening comment has to mention the blend too, because its expected values are worked out by hand and do not come from going out and back again.

@@ -2,7 +2,8 @@
  * Checks the conversions between world, viewport and screen points, the rays through the screen
  * and the GL matrices against one another. Views are filled in by hand, so neither the engine nor
  * a GL context is needed. Most checks go out and back again, which catches a conversion that
- * disagrees with its inverse.
+ * disagrees with its inverse. The blend between two poses is checked against values worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,22 @@
     }
 }
 
+TEST(CameraView, PoseBlendsMoveLinearlyAndTurnTheShorterWay) {
+    // The yaws lie 20 degrees apart across 0, where the two quaternions have opposite signs.
+    CameraPose a, b;
+    a.Rotation = Quaternion::Euler(0, 350, 0);
+    a.FieldOfView = 40;
+    b.Position = {4, 2, -8};
+    b.Rotation = Quaternion::Euler(0, 10, 0);
+    b.FieldOfView = 60;
+    // A quarter of the way, unlike the middle, also tells the two ends apart.
+    CameraPose quarter = CameraPose::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Vector3::Distance(quarter.Position, {1, 0.5f, -2}), 0.0f, 1e-5f);
+    EXPECT_NEAR(quarter.FieldOfView, 45.0f, 1e-4f);
+    EXPECT_LT((quarter.Rotation * Vector3::Forward()).x, 0.0f) << "still nearer to the first pose";
+    CameraView v = PortraitView();
+    v.Pose = CameraPose::Lerp(a, b, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(v.Forward(), Vector3::Forward()), 0.0f, 1e-4f) << "the long way looks along -Z";
+}
+
 }  // namespace
